The game benchmarks spell out the return to the process-start state twice, in StartGame and StopGame, and the copies already differ: the teardown does not call Time::Reset. Both should restore the same state from a single definition, clock included, so that they cannot drift apart.

StartGame and StopGame each list the calls that put the process back to its start state. StartGame runs Engine::Shutdown, StaticReset::ResetAll, Time::Reset and PlayerPrefs::ResetForTests, whereas StopGame runs the same calls without Time::Reset. Nothing in StopGame explains the omission, so it reads as an oversight. Anyone who adds another piece of process-wide state has to remember both places.

I put the four calls into one helper, ResetToProcessStart, in the order StartGame uses today, and call it from both functions. The alternative is a helper with only the three shared calls and a separate Time::Reset in StartGame. That would keep StopGame exactly as it is, but it would also keep the unexplained difference and make the helper's name untrue. Log::SetStderr(false) stays in StartGame, because it is a benchmark preference and not part of the start state. Runtime::Quit stays in StopGame ahead of the helper, because it runs the quit callbacks and saves the store, which must happen before the engine and the preferences are cleared.

Suppose Time::unscaledTime is 12 and Time::timeScale is 0 when StopGame is called. Under the present lines StopGame makes no Time::Reset call, so those values remain unless Engine::Shutdown happens to clear them, which I still have to check. Under the new lines they are 0 and 1 when StopGame returns. For StartGame the same input gives 0 and 1 both before and after the change, since its sequence of resets is unchanged.

The one difference in behaviour is therefore the clock after teardown. It should not affect any measurement, since StartGame resets the clock again before the runtime starts, but I should confirm that no benchmark reads Time after calling StopGame. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin that Time::unscaledTime is 0 and Time::timeScale is 1 after StopGame.

@@ -43,13 +43,19 @@
   return dir;
 }
 
-// The process-start state, then the runtime started as the program does it.
-void StartGame(const std::string& name) {
-  Log::SetStderr(false);
+// Everything process-wide back as it was at process start: the engine, the
+// class-wide values, the clock and the preference store.
+void ResetToProcessStart() {
   Engine::Shutdown();
   StaticReset::ResetAll();
   Time::Reset();
   PlayerPrefs::ResetForTests();
+}
+
+// The process-start state, then the runtime started as the program does it.
+void StartGame(const std::string& name) {
+  Log::SetStderr(false);
+  ResetToProcessStart();
   LaunchOptions options;
   options.headless = true;
   options.seed = 1;
@@ -61,10 +67,8 @@
 }
 
 void StopGame() {
-  Runtime::Quit();
-  Engine::Shutdown();
-  StaticReset::ResetAll();
-  PlayerPrefs::ResetForTests();
+  Runtime::Quit();  // saves the store, so before the reset
+  ResetToProcessStart();
 }
 
 void RunSeconds(float seconds) {
